The rebuild tests give every source file one fixed modification time, so no test covers a file whose date changes while its content stays the same. The date is part of what decides whether a file's compressed stream is taken from the older package, and a rule that ignored it would pass unnoticed.

Let a test give single files a date of their own. Cover a shift of one second, a shift back by a day on the large file, shifts on a small and an empty file, and a stored file. Also check that a new date costs only one rebuild.

The fixture's `Stamp` walks everything below `src` and calls `SetFileTimes` on each regular file with the constant `kFileTime`. The access time is set to the current time plus 60 seconds. The comment above the constant says as much: it is every file's modification time. That uniformity makes byte comparisons between builds possible, but it also means that every source file has the same date in every build that follows a stamp.

The date matters to the code under test. `SetReuse` documents that a deflated file keeps its compressed stream when its name, size, modification time and CRC-32 are those recorded in the older package. The table of cases has an edit that keeps size and time, and a swap of two files with equal size and date. Those check that an equal date is not trusted too far. The opposite direction, a different date on identical content, has no case there.

A test cannot close that gap just by calling `SetFileTimes` itself. Suppose it sets `index.html` to 1767323047, one second after `kFileTime`, which is 1767323046. The next `Stamp` writes 1767323046 back, because it uses the constant for every file. `RebuildAndCompare` stamps the tree before it builds, so the rebuild would see an untouched tree and take over all 6 deflated files. The test would then be exercising the unchanged case under another name.

So the exception has to be known to `Stamp`. I keep a map from a file's path below `src/` to its modification time, and `Stamp` looks each file up in it and falls back to `kFileTime`. A small helper, `MoveDate`, records the entry as an offset in seconds from the common date. With the same one-second move on `index.html`, `Stamp` now writes 1767323047 for that file and 1767323046 for the others, and the rebuild should take over 5 files instead of 6.

I considered giving `Stamp` or `RebuildAndCompare` a parameter instead. That would not fit the table, where a case only receives the fixture, changes something and returns, and the stamping happens afterwards. State held in the fixture works for both the table and a plain `TEST_F`. It also persists across several rebuilds in one test, which I need for checking what happens after the first one. While the map is empty, `Stamp` sets the same times as today, so the existing cases keep their setup.

One second is the most interesting distance. The DOS time word counts in steps of two seconds, so 03:04:06 and 03:04:07 probably share one word, depending on how the writer rounds. What then tells them apart is the extended timestamp, which `Candidate` is documented to compare as well. If that comparison were lost, the stream would be found, its content would match, and the rebuild would report 6 files taken over where the case expects 5.

The other cases vary the file and the direction. `media/noise.bin` is moved back by a day, which covers an earlier date on the largest file. `css/style.css` and `empty.txt` are moved together, so the expected count is `kDeflated - 2`; the empty file belongs there because it counts among the deflated ones. `downloads/bundle.zip` is stored, so it is never part of the reuse count, and moving its date by an hour must leave all of `kDeflated` taken over.

A separate test follows the date over three rebuilds. The first rebuild after the move compresses `index.html` afresh and gives `kDeflated - 1`. The second one changes nothing further and must give `kDeflated`, because the package it reads was built with the new date. Then `MoveDate` with 0 returns the file to the common date, which again differs from the recorded one, so the count is `kDeflated - 1` once more. A package that carried an old date forward would fail at the second or third step.

I do not add a check on the timestamp an entry records. `RebuildAndCompare` already compares the rebuilt package with one built without reuse from the same tree, and its byte comparison covers the directory beyond the index record's header. A rebuild that kept a stale date for `index.html` would therefore already differ from the fresh package. The reuse counts add what that comparison cannot show, namely which path produced the bytes.

The access times need no new handling. They stay a minute ahead of the stamping, and a modification time moved by a second, an hour or a day around January 2026 should still lie well before them on any machine with a correct clock. The comment on `kFileTime` does need a correction, since it would otherwise still claim that the constant applies to every file. A misspelled path in `MoveDate` would match no file, and a case expecting fewer files taken over would then fail on its count.

@@ -29,9 +29,9 @@
 // Deflated files of the fixture's tree: what a rebuild of an untouched tree takes over.
 constexpr std::size_t kDeflated = 6;
 
-// Every file's modification time. Access times are set a minute ahead, past the change time the
-// setting itself leaves, so that reading the files does not move them (relatime) between two
-// builds that are compared byte for byte.
+// Every file's modification time, unless a test moves it (MoveDate). Access times are set a
+// minute ahead, past the change time the setting itself leaves, so that reading the files does
+// not move them (relatime) between two builds that are compared byte for byte.
 constexpr std::int64_t kFileTime = 1767323046; // 2026-01-02 03:04:06 UTC
 
 // The fixture's helpers are public: the table of cases below drives them.
@@ -59,9 +59,15 @@
     {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-        for (const auto &item : fs::recursive_directory_iterator(m_Tree.Path("src")))
-            if (item.is_regular_file())
-                test::SetFileTimes(item.path().string(), kFileTime, seconds + 60);
+        const fs::path root = m_Tree.Path("src");
+        for (const auto &item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file())
+                continue;
+            const auto moved = m_MovedDates.find(fs::relative(item.path(), root).string());
+            test::SetFileTimes(item.path().string(),
+                               moved == m_MovedDates.end() ? kFileTime : moved->second,
+                               seconds + 60);
+        }
     }
 
     bool Build(const std::string &output, bool reuse, int protection = 0,
@@ -163,6 +169,13 @@
         m_Tree.Write("src/" + name, bytes);
     }
 
+    // Dates the file `seconds` after kFileTime (before it when negative) from the next Stamp on.
+    // A date set directly would not last: RebuildAndCompare stamps every file again.
+    void MoveDate(const std::string &name, std::int64_t seconds)
+    {
+        m_MovedDates[name] = kFileTime + seconds;
+    }
+
     void ChangePackage(std::function<void(Bytes &, const std::vector<DirectoryEntry> &)> change)
     {
         ArchiveReader reader;
@@ -174,6 +187,7 @@
 
     test::TempTree m_Tree;
     CContentMaker m_Maker;
+    std::map<std::string, std::int64_t> m_MovedDates; // by path below src/; see MoveDate
 };
 
 TEST_F(ReuseBuildTest, AnUnchangedTreeIsTakenOverWholeAndGivesTheSameBytes)
@@ -186,6 +200,17 @@
 TEST_F(ReuseBuildTest, OneChangedFileIsCompressedAfresh)
 {
     m_Tree.Write("src/pages/a.html", test::TextBytes(6000) + "changed");
+    EXPECT_EQ(RebuildAndCompare(), kDeflated - 1);
+}
+
+TEST_F(ReuseBuildTest, AMovedDateCostsOneRebuildOnly)
+{
+    MoveDate("index.html", 1);
+    EXPECT_EQ(RebuildAndCompare(), kDeflated - 1);
+    // The rebuilt package records the new date, so the file is taken over from it.
+    EXPECT_EQ(RebuildAndCompare(), kDeflated);
+    // The common date is now the one that differs from the record.
+    MoveDate("index.html", 0);
     EXPECT_EQ(RebuildAndCompare(), kDeflated - 1);
 }
 
@@ -289,6 +314,28 @@
                               build.Edit("index.html", [](Bytes &b) { b[b.size() / 3] ^= 0x20; });
                           },
                           kDeflated - 1},
+                // The content stays, the date does not. One second is less than the DOS time
+                // word's step of two: the extended timestamp has to tell the dates apart.
+                ReuseCase{"DateMovedByOneSecond",
+                          [](ReuseBuildTest &build) { build.MoveDate("index.html", 1); },
+                          kDeflated - 1},
+                ReuseCase{"DateOfTheLargeFileMovedBackADay",
+                          [](ReuseBuildTest &build) {
+                              build.MoveDate("media/noise.bin", -24 * 3600);
+                          },
+                          kDeflated - 1},
+                ReuseCase{"DatesOfASmallAndAnEmptyFileMoved",
+                          [](ReuseBuildTest &build) {
+                              build.MoveDate("css/style.css", 3600);
+                              build.MoveDate("empty.txt", 3600);
+                          },
+                          kDeflated - 2},
+                // A stored file is never taken over, so its date costs nothing.
+                ReuseCase{"DateOfAStoredFileMoved",
+                          [](ReuseBuildTest &build) {
+                              build.MoveDate("downloads/bundle.zip", 3600);
+                          },
+                          kDeflated},
                 // a.html and b.html have the same size and date; swapped, each name finds an
                 // entry of the right size and date with the other's content.
                 ReuseCase{"FileReplacedByAnotherOfEqualSizeAndDate",
